The printed-output tests read back only where a word starts, so right-aligned text is never checked at the edge it is aligned to. An amount may begin anywhere between 130 and 148 mm and still pass, a missing amount goes unnoticed, and a centred text cannot be checked. Please have the tests also read where each word ends and use that for the amounts, the padded pictures, and constant texts that are left-aligned, centred, right-aligned or given no justification. The aligned edge should hold for short and long texts, and for small and large type when a justification is set.

The tests learn where text stands from the markup that pdftotext writes with its bbox option. That markup gives four numbers for a word: xMin, yMin, xMax and yMax. The regular expression in Words captures only the first two. It matches xMax and yMax merely to get past them, so Word carries a page, a top-left corner and the text. The place where the word ends is in the input and gets thrown away.

That is enough for left-aligned text, because the left edge is the edge the layout fixes. For right-aligned text it is the wrong edge. The amount check in the first test has to work around this: it accepts any xMm above 130 and below 148 for 2,469.00, and its comment explains that the aligned edge is the right one, at 150 mm, while the position read is the left one.

A range of 18 mm hides real mistakes. Suppose the amount is about 13 mm wide and is printed 5 mm too far to the right. It then runs from 142 to 155 mm. The present check sees 142, which lies between 130 and 148, and passes. With the right edge read as well, 155 is compared with 150 under a tolerance of 1 mm, and the check fails as it should.

The same block has a second weakness. The amount is checked inside a loop, under a condition on the word's text. If no word reads 2,469.00, for instance because the value is formatted differently or not printed, the body never runs and the position expectations are skipped without a sound. The titles are counted, but the amount is not. Looking the amounts up and requiring exactly one match closes that gap.

The test for padded pictures compares positions only within a pair. It takes 0 from the first value and 45 from the second, and then expects the two to agree within 0.05 mm. That catches a shift that depends on the padding, but not one that both pictures share. If both right-aligned values stood 3 mm too far to the right, the difference would still be zero. Comparing their ends with the control edges, 70 and 115 mm, catches that case too.

The smallest change that serves all of this is one more capture and one more member. Word gets rightMm, filled from xMax and converted with the same kPointsPerMm as the other positions. An xMax of 425.197 points becomes 150.0 mm. The text moves from the third capture to the fourth, and the push_back has to follow, since otherwise the text would hold a number. I leave yMax uncaptured, because no check needs a bottom edge.

I could narrow the existing range instead, but any tighter limit on the left edge depends on the width of the digits, and so on the font that happens to be embedded. Measuring the width in the test with Qt's font metrics would repeat the engine's own calculation and could repeat its mistake. The right edge from the PDF is independent of both, so it is the better witness. The old range stays as it is, since it still says something about the width.

Two small helpers keep the new checks readable. Occurrences returns the words with a given text, ordered by page and then from the top down, so a test that uses it does not have to trust the order in which pdftotext lists them. AlignedAt gives the position that a justification holds still: the left edge, the right edge, or the middle between the two. The middle cannot be computed from the present Word at all, which is why centring is out of reach until the right edge is there.

For the amounts I pick records 1, 2 and 8, which print as 1,234.50, 2,469.00 and 9,876.00. All three have the same number of characters, so all of them fit the @N9.2 picture as 2,469.00 does, and each value occurs once among the thirty records. Each must end within 1 mm of 150. The comment beside the old range has to change as well, because it speaks of the left edge as the one position that is read.

The first new test prints a short and a long constant text in controls at the same place across the page, one pair for each justification. Net and Carried get no justification at all. The report header says that an unset justification means left, so they are expected at the control's left edge. Tax and Discount are left-aligned, Sum and Subtotal centred, Due and Payable right-aligned. The controls are 40 mm wide and 45 mm apart, so they do not overlap.

For each pair the aligned position must lie within 1 mm of where the control puts it, and the two texts must agree within 0.5 mm. For Due and Payable, in the fourth column, that position is 10 + 135 + 40, or 185 mm. The test also requires the long text to be at least 2 mm wider than the short one. Otherwise the comparison would prove little: with nearly equal widths every edge would agree, whichever one the printer had aligned.

The second new test keeps the text and changes the type, from 8 to 16 points. The same word then appears twice, one above the other, and the vertical order from Occurrences tells the two apart. The aligned position must hold here too, and the larger word should be about twice as wide. I allow 0.2 around that ratio, since glyph advances may be rounded slightly differently at the two sizes.

The tolerances need some care, because the expectations have to hold with whatever font the system offers. The tests already accept 0.5 mm for a left edge, and I allow 1 mm against the nominal right edge and middle, where the width of the text also enters. For the two left-aligned padded values, which print the same letters, the ends may differ by 0.1 mm, a little more than the 0.05 mm allowed for their starts, because the rounding of the width is added.

I leave a centred picture out on purpose. A picture pads its value with blanks, and whether those blanks count towards the middle is probably a decision of the engine that I would have to check first. Constant texts raise no such question. The unset case uses std::optional, so its header joins the includes. Nothing in the engine changes, and the existing expectations all stay.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -44,7 +45,9 @@
 struct Word {
   int page;
   double xMm, yMm;  // top-left
+  double rightMm;   // right edge
   std::string text;
+  double WidthMm() const { return rightMm - xMm; }
 };
 
 // Walks through the page and word tags in document order, counting pages as it goes, so each word
@@ -55,7 +58,7 @@
   std::vector<Word> words;
   int page = 0;
   std::regex word(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
   size_t pos = 0;
   while (true) {
     size_t nextPage = html.find("<page ", pos);
@@ -74,11 +77,38 @@
     // of it.
     std::string one = html.substr(nextWord, end + 7 - nextWord);
     if (std::regex_match(one, m, word)) {
-      words.push_back({page, std::stod(m[1]) / kPointsPerMm, std::stod(m[2]) / kPointsPerMm, m[3]});
+      words.push_back({page, std::stod(m[1]) / kPointsPerMm, std::stod(m[2]) / kPointsPerMm,
+                       std::stod(m[3]) / kPointsPerMm, m[4]});
     }
     pos = end;
   }
   return words;
+}
+
+// The words that read `text`, by page and then from the top down, whatever order pdftotext lists
+// them in.
+std::vector<Word> Occurrences(const std::vector<Word>& words, const std::string& text) {
+  std::vector<Word> found;
+  for (const Word& w : words) {
+    if (w.text == text) found.push_back(w);
+  }
+  std::sort(found.begin(), found.end(), [](const Word& a, const Word& b) {
+    return a.page != b.page ? a.page < b.page : a.yMm < b.yMm;
+  });
+  return found;
+}
+
+// The position across the page that a justification holds still, however wide the word is.
+double AlignedAt(const Word& w, Justify justify) {
+  switch (justify) {
+    case Justify::kLeft:
+      return w.xMm;
+    case Justify::kRight:
+      return w.rightMm;
+    case Justify::kCentre:
+      return (w.xMm + w.rightMm) / 2;
+  }
+  return 0;
 }
 
 class PdfTest : public ::testing::Test {
@@ -163,8 +193,8 @@
       EXPECT_EQ(w.page, 2);  // 25 details of 10 mm fill page 1
       EXPECT_NEAR(w.yMm, 20, 1.0);
     }
-    // The position read is the word's left edge while its right edge is the aligned one, at 150
-    // mm; the range allows for the width of the digits.
+    // xMm is the word's left edge while its right edge is the aligned one, at 150 mm; the range
+    // allows for the width of the digits. The right edge itself is checked after the loop.
     if (w.text == "2,469.00") {  // record 2, right-aligned to 10 + 100 + 40 mm
       EXPECT_NEAR(w.yMm, 30, 1.0);
       EXPECT_GT(w.xMm, 130);
@@ -172,6 +202,12 @@
     }
   }
   EXPECT_EQ(titles, 2);
+  // Records 1, 2 and 8. Each must be there, and each must end at the control's right edge.
+  for (const char* text : {"1,234.50", "2,469.00", "9,876.00"}) {
+    auto found = Occurrences(words, text);
+    ASSERT_EQ(found.size(), 1u) << text;
+    EXPECT_NEAR(found[0].rightMm, 150, 1.0) << text;
+  }
   auto footer = [&](int page) {
     for (const Word& w : words) {
       // The footer starts at 280 mm, below the print area's end at 277, so the only word in this
@@ -214,15 +250,115 @@
   ASSERT_TRUE(printer.Begin(options).ok);
   ASSERT_TRUE(printer.PrintDetail(10).ok);
   ASSERT_TRUE(printer.End().ok);
-  std::vector<double> at;
+  std::vector<double> at, ends;
   for (const Word& w : Words(options.path)) {
-    if (w.text == "5.00" || w.text == "abc") at.push_back(w.xMm);
+    if (w.text == "5.00" || w.text == "abc") {
+      at.push_back(w.xMm);
+      ends.push_back(w.rightMm);
+    }
   }
   ASSERT_EQ(at.size(), 4u);
   // Taking off each column's offset (0, 45, 90, 135) leaves positions that must agree within a
   // pair.
   EXPECT_NEAR(at[0] - 0, at[1] - 45, 0.05);   // right-aligned: same distance from the edge
   EXPECT_NEAR(at[2] - 90, at[3] - 135, 0.05);  // left-aligned
+  // A shift common to both pictures shows only against the control's own edge: 10 + 20 + 40 mm,
+  // and 45 mm further on.
+  EXPECT_NEAR(ends[0], 70, 1.0);
+  EXPECT_NEAR(ends[1], 115, 1.0);
+  EXPECT_NEAR(ends[2] - 90, ends[3] - 135, 0.1);
+}
+
+// A short and a long text in controls at the same place across the page
+// share the aligned edge; only the free edge moves.
+TEST_F(PdfTest, AlignedEdgeHoldsWhateverTheTextLength) {
+  ReportFixture f;
+  f.AddDetail(10, 1, 20);
+  struct Case {
+    std::optional<Justify> justify;  // unset: never given to the control, which means left
+    const char* brief;
+    const char* lengthy;
+    double alignedMm;  // from the control's left edge
+  };
+  const Case cases[] = {{std::nullopt, "Net", "Carried", 0},
+                        {Justify::kLeft, "Tax", "Discount", 0},
+                        {Justify::kCentre, "Sum", "Subtotal", 20},
+                        {Justify::kRight, "Due", "Payable", 40}};
+  int column = 0;
+  for (const Case& c : cases) {
+    int y = 0;
+    for (const char* text : {c.brief, c.lengthy}) {
+      Control* control = f.AddControl(ControlKind::kString, 10, 45 * column, y, 40, 5);
+      if (c.justify) control->SetJustify(*c.justify);
+      control->SetText(text);
+      y += 10;
+    }
+    ++column;
+  }
+  Printer printer(f.report);
+  PrintOptions options;
+  options.path = (dir / "lengths.pdf").string();
+  ASSERT_TRUE(printer.Begin(options).ok);
+  ASSERT_TRUE(printer.PrintDetail(10).ok);
+  ASSERT_TRUE(printer.End().ok);
+  const std::vector<Word> words = Words(options.path);
+  column = 0;
+  for (const Case& c : cases) {
+    auto brief = Occurrences(words, c.brief);
+    auto lengthy = Occurrences(words, c.lengthy);
+    ASSERT_EQ(brief.size(), 1u) << c.brief;
+    ASSERT_EQ(lengthy.size(), 1u) << c.lengthy;
+    // With widths nearly alike, every edge would agree and the checks below would prove little.
+    EXPECT_GT(lengthy[0].WidthMm(), brief[0].WidthMm() + 2) << c.lengthy;
+    const Justify justify = c.justify.value_or(Justify::kLeft);
+    const double expected = 10 + 45 * column + c.alignedMm;
+    EXPECT_NEAR(AlignedAt(brief[0], justify), expected, 1.0) << c.brief;
+    EXPECT_NEAR(AlignedAt(lengthy[0], justify), expected, 1.0) << c.lengthy;
+    EXPECT_NEAR(AlignedAt(brief[0], justify), AlignedAt(lengthy[0], justify), 0.5) << c.brief;
+    ++column;
+  }
+}
+
+// Type of twice the size is twice as wide and grows away from the aligned
+// edge, not across it.
+TEST_F(PdfTest, AlignedEdgeHoldsWhateverTheFontSize) {
+  ReportFixture f;
+  f.AddDetail(10, 1, 20);
+  struct Case {
+    Justify justify;
+    const char* text;
+    double alignedMm;  // from the control's left edge
+  };
+  const Case cases[] = {
+      {Justify::kLeft, "Alpha", 0}, {Justify::kCentre, "Beta", 20}, {Justify::kRight, "Gamma", 40}};
+  int column = 0;
+  for (const Case& c : cases) {
+    int y = 0;
+    for (int points : {8, 16}) {
+      Control* control = f.AddControl(ControlKind::kString, 10, 45 * column, y, 40, 10);
+      control->SetJustify(c.justify);
+      control->SetFontSize(points);
+      control->SetText(c.text);
+      y += 10;
+    }
+    ++column;
+  }
+  Printer printer(f.report);
+  PrintOptions options;
+  options.path = (dir / "sizes.pdf").string();
+  ASSERT_TRUE(printer.Begin(options).ok);
+  ASSERT_TRUE(printer.PrintDetail(10).ok);
+  ASSERT_TRUE(printer.End().ok);
+  const std::vector<Word> words = Words(options.path);
+  column = 0;
+  for (const Case& c : cases) {
+    auto found = Occurrences(words, c.text);  // 8 points above, 16 points below
+    ASSERT_EQ(found.size(), 2u) << c.text;
+    EXPECT_NEAR(found[1].WidthMm() / found[0].WidthMm(), 2.0, 0.2) << c.text;
+    const double expected = 10 + 45 * column + c.alignedMm;
+    for (const Word& w : found) EXPECT_NEAR(AlignedAt(w, c.justify), expected, 1.0) << c.text;
+    ++column;
+  }
 }
 
 TEST_F(PdfTest, UnwritableTargetFailsAndLeavesNothing) {
